When a backup contains two elements with the same id, the checks made before a restore writes anything do not notice it. The user is then not told which elements of the file are at fault. Such a backup should be refused before the first write, as invalid content, with a message that names both elements by list and index and shows the id they share. This should cover categories, accounts, transactions, postings, recurring rules and budgets. Postings without an id and repeated memory keys must stay acceptable.

`checkPlan` is the step that judges a backup as a whole. Its comment promises that what the rows say together is checked before anything is written, and it names two subjects: the insertion orders, where loops are refused, and the balances. Whether ids are unique is a question of the same kind, since no single element can answer it, but nothing in `checkPlan` asks it.

The nearest thing to an answer today is in `dependencyOrder`. It fills `indexOf` from the last item down to the first, so that for a repeated id the earliest index overwrites the later ones, and the comment says that the first element of an id wins. That settles which element a parent or refund reference means, but it does so silently. The later element stays in the list, so it still goes on to be stored.

Take categories whose ids are "food", "rent" and "food". Under the present lines `indexOf` ends with "food" at 0 and "rent" at 1, and no error is raised there. The second "food" probably then runs into the primary key of its table during the insert. The transaction should roll back, so I expect no damaged ledger, but the user gets a database error instead of a place in the file. With the new check, the same list gives a `FormatError` that begins with `BackupText::invalidContent` and continues "categories[2].id repeats the id of categories[0]: food".

I want both positions in the message because the repeated element is not necessarily the wrong one. Someone who merged two files by hand has to compare the two before deciding which to drop. The id is shown as well, so that it can be searched for directly. `FormatError` with the `invalidContent` prefix suits this, because the content of the file is what is wrong, whatever the database would have said about it.

One alternative is to catch the database error around the inserts and translate it. That would report the problem only after the tables had been emptied inside the transaction, and the error would not know which earlier element holds the id. Another is to refuse the repeat inside `dependencyOrder`, which already builds a hash of ids. However, `checkPlan` uses it only for the lists that have an insertion order, so accounts, recurring rules and budgets would need a second mechanism anyway. A small template over any list whose items have an `id` covers all five top-level lists in the same way.

Postings need separate treatment. They sit inside their transactions, but they all go to one table, so two postings in different transactions must not share an id either. The hash for them therefore spans every transaction and keeps a pair of indexes, the transaction's and the posting's. If the posting "p1" is first in transaction 0 and second in transaction 3, the message reads "transactions[3].postings[1].id repeats the id of transactions[0].postings[0]: p1". A posting's id is optional, and one without an id is skipped, because it receives a fresh id later and cannot repeat anything.

Memory entries stay outside the check on purpose. They are identified by key, and they are written with a replacing insert, so a repeated key is accepted and its last entry stays. Refusing it would turn away backups that restore today. I state this in the comment of `checkPlan`, since otherwise the missing list looks like an oversight.

The id checks have to run before the two calls to `dependencyOrder`. A loop message is built from ids, and while an id is ambiguous it could describe the wrong chain. The consequence is that a file with both a repeated id and a loop now reports the repeated id first. Once the ids are known to be unique, the backward fill in `dependencyOrder` has no purpose, and its comment would describe a case that no longer arises. I make it a plain forward fill and say that `checkPlan` has refused repeated ids. For unique ids the resulting hash holds the same entries.

The cost is one pass and one temporary hash per list. The hashes store indexes and not finished position texts, because a ledger can hold many transactions, and the texts matter only when the restore is about to fail. The fixed part of the message goes next to the file's other message fragments. The pair of indexes uses `std::pair`, so I include `<utility>`.

Tests should cover a repeated id in each of the five top-level lists, and for postings both within one transaction and across two. They should compare the two positions and the id in the message, and confirm that the ledger's previous rows are still there after the refusal. Two more cases should keep succeeding: several postings without ids, and two memory entries with the same key, where the later one remains. Finally, the same id used once as a category and once as an account should be accepted, since each list is checked on its own.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,8 @@
 const QString kAList = u"a list"_s;
 const QString kAListOfTexts = u"a list of texts"_s;
 const QString kVersionWhat = u"version"_s;
+// An id that two elements share: "<where>.id repeats the id of <where of the first>: <id>".
+const QString kRepeatsIdOf = u".id repeats the id of "_s;
 
 const Json& nullJson() {
     static const Json null;
@@ -430,8 +433,8 @@
 QList<qsizetype> dependencyOrder(const QList<T>& items, Id&& idOf, Dependency&& dependencyOf, const QString& loop) {
     QHash<QString, qsizetype> indexOf;
     indexOf.reserve(items.size());
-    for (qsizetype i = items.size() - 1; i >= 0; --i) {
-        indexOf.insert(idOf(items[i]), i); // the first element of an id wins
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        indexOf.insert(idOf(items[i]), i); // unique: checkPlan has refused repeated ids
     }
     enum class State : char { unvisited, visiting, done };
     QList<State> state(items.size(), State::unvisited);
@@ -526,6 +529,49 @@
     return plan;
 }
 
+[[noreturn]] void repeatedId(const QString& where, const QString& first, const QString& id) {
+    throw FormatError(BackupText::invalidContent + where + kRepeatsIdOf + first + u": "_s + id);
+}
+
+// Two elements of a list with one id cannot both be stored; the FormatError names both, so that a user can compare
+// them in the file.
+template <typename T> void refuseRepeatedIds(const QList<T>& items, const QString& list) {
+    QHash<QString, qsizetype> firstOf;
+    firstOf.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto first = firstOf.constFind(items[i].id);
+        if (first != firstOf.constEnd()) {
+            repeatedId(elementWhere(list, i), elementWhere(list, *first), items[i].id);
+        }
+        firstOf.insert(items[i].id, i);
+    }
+}
+
+// The postings of all transactions share one table, so their ids are compared across transactions. A posting
+// without an id gets a new one and repeats nothing.
+void refuseRepeatedPostingIds(const QList<RestoredTransaction>& transactions) {
+    using Position = std::pair<qsizetype, qsizetype>; // index of the transaction, index of its posting
+    const auto whereOf = [](const Position& at) {
+        return elementWhere(elementWhere(BackupKey::transactions, at.first) + u".postings"_s, at.second);
+    };
+    QHash<QString, Position> firstOf;
+    for (qsizetype i = 0; i < transactions.size(); ++i) {
+        const QList<RestoredPosting>& postings = transactions[i].postings;
+        for (qsizetype k = 0; k < postings.size(); ++k) {
+            const std::optional<QString>& id = postings[k].id;
+            if (!id) {
+                continue;
+            }
+            const Position at{i, k};
+            const auto first = firstOf.constFind(*id);
+            if (first != firstOf.constEnd()) {
+                repeatedId(whereOf(at), whereOf(*first), *id);
+            }
+            firstOf.insert(*id, at);
+        }
+    }
+}
+
 // Every account's balance (initial balance plus the postings of confirmed transactions) must fit in the minor
 // units, or every later balance read of the ledger would fail.
 void refuseBalanceOverflow(const RestorePlan& plan) {
@@ -549,9 +595,15 @@
     }
 }
 
-// What the rows say together, checked before anything is written: the insertion orders (refusing loops) and the
-// balances.
+// What the rows say together, checked before anything is written: the ids (refusing repeated ones), the insertion
+// orders (refusing loops) and the balances. A repeated memory key is no error: its last entry stays.
 void checkPlan(RestorePlan& plan) {
+    refuseRepeatedIds(plan.categories, BackupKey::categories);
+    refuseRepeatedIds(plan.accounts, BackupKey::accounts);
+    refuseRepeatedIds(plan.transactions, BackupKey::transactions);
+    refuseRepeatedPostingIds(plan.transactions);
+    refuseRepeatedIds(plan.recurring, BackupKey::recurring);
+    refuseRepeatedIds(plan.budgets, BackupKey::budgets);
     plan.categoryOrder = dependencyOrder(
         plan.categories, [](const RestoredCategory& c) { return c.id; },
         [](const RestoredCategory& c) { return c.parentId; }, BackupText::categoryLoop);
